The command-line checks for plan CSV and JSON each run a sample plan of a single meter kind: the export and import round trip uses kind 2, and the `plan show --json` comparison uses kind 1. A fault that affects another kind's grid would pass unnoticed there, although the compact grid has fewer columns. Please run both checks for each known meter kind, with failures naming the kind. Grid comparisons between two plan files should also stop accepting a `plan show` that fails for both files. The bad-cell refusal must stay covered as it is today.

The round-trip test calls `WriteSamplePlan(dir, 2)` and imports with `--kind 2`, while the JSON test calls `WriteSamplePlan(dir, 1)` and expects the kind text "1" and 16 columns. Each sample-plan check therefore exercises one meter kind. The kind decides a good deal in this program: `kMeterKinds` gives the compact kind 20-byte entries and 11 grid columns, and the other two kinds 28-byte entries and 16 columns. Kind 2 also has a fourth signal type and its own DVB-C modulation table.

The gaps follow directly from those fixed numbers. Neither of these two tests uses a sample plan of kind 0, and the kind 1 sample is displayed as JSON but never goes through CSV in them. If the export wrote a wrong cell for a DVB-C channel of kind 1, the round trip with kind 2 could easily miss it, because kind 2 has its own modulation table. Likewise, a JSON output that always wrote 16 headings would satisfy the present column check.

There is a second weakness in the round trip itself. It compares the `out` text of two `plan show` calls and looks at neither exit code. Suppose `plan show` fails for both files, returns exit code 1 and prints only to its error output. The comparison then sees an empty string on both sides and passes. The full-plan test compares two outputs in the same way, so it has the same hole. The JSON test is safer, because its rebuilt text always begins with a kind line and cannot be empty.

I want one test body per check, run once per kind, and googletest's value-parameterised tests do exactly that. The fixture `PlanCsvCliKinds` takes an `int`, which is also the type that `WriteSamplePlan` and `SamplePlanEntries` expect for the kind. The parameter range runs from 0 to the size of `kMeterKinds`, so the set of tested kinds comes from the program's own table.

A plain loop over the kinds inside each test would be shorter, but it fits these bodies badly. They use `ASSERT_EQ` on exit codes, and a failed assertion returns from the whole test. A failing export for kind 0 would then hide the results for kinds 1 and 2. With parameters, each kind is a test of its own, and `KindName` gives it a suffix such as `Kind0`, so a failure report says at once which kind broke.

The existing first test does two jobs: it checks the round trip, and it then uses the imported copy as the target of a refused import. Only the first job should run for each kind, so I split them. The round trip becomes a parameterised test, and the refusal keeps kind 2 in a test named `ABadCellWritesNothing`. That test still needs a successful export and import first, because the refused import must find an earlier plan file that it has to leave alone.

I do not extend the refusal to the other kinds. It edits cell 1 of the third channel and matches a complete message with the column name and the range 0 to 255. The position and the text are probably the same for the other kinds, but that would have to be checked first. The grid comparison that leaves this test is not lost, since the parameterised round trip makes the same comparison for kind 2.

For the exit codes I use a small helper, `ShownGrid`, which runs `plan show`, expects exit code 0, reports the error output if that fails, and returns the printed text. It uses `EXPECT_EQ` because a function that returns a string cannot contain a fatal googletest assertion. In the case where both calls fail with exit code 1 and empty output, the present comparison passes, whereas the new one reports two wrong exit codes even though the two strings are still equal.

The full-plan test uses the same helper but keeps its `EXPECT_TRUE` around an `==`. With that many channels, `EXPECT_EQ` would print two very long grids on a mismatch, and I see no reason to change that choice. Its import stays at kind 0, as its purpose is the channel limit and not the differences between the grids.

The round trip also gets one check on the CSV between the two steps. The exported file must parse, and it must hold one record more than the sample plan has entries, because record 0 is the header row. Without this check, channels that the export dropped would surface only in the final grid comparison. With it, the failure points to the export. I take the expected number from `SamplePlanEntries(kind, 0).size()`, so nothing depends on the length of the sample plans.

In the JSON test, the parameter changes several expected values. For kind 1 the result is as before: the kind text is "1", there are 16 columns, and the rebuilt text starts with "kind\t1\n". For kind 0 the test expects the kind text "0", 11 columns and a first line of "kind\t0\n". The present body would report a failure for a correct kind 0 plan, because both "1" and 16 are written into it.

I write 11 and 16 as literals and do not read `gridColumns`. The program probably builds its grid from that same field, so a test that read it would agree with any value placed there. The literals keep the check for kind 1 as strict as it is now and give the other two kinds an equally independent one. The number of JSON rows is also compared with the number of sample entries, which catches a row missing from both the JSON and the text grid.

The check that heading 4 is "Freq" needs some care. It is established for kind 1, and I expect the same position in the other grids, but I have no firm basis for asserting it. I therefore keep it for `MeterKind::Terrestrial` only. The headings of the other kinds are still covered, because the final comparison rebuilds the heading line from the JSON and requires it to equal the text output.

The cost is a few more process runs, since the sample-plan checks run three times, and each test creates its own `TempDir`, so the fixed name `plan.f71CH` causes no clash. The fixture needs `measurement/MeterKind.h`, which I include directly because the file now uses `kMeterKinds` and `IsKind` itself. The names of the split and parameterised tests change, so a test filter that spells out an old name would need updating. The program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * many makes import exit 1 and leaves the target file as it was. The JSON output must hold exactly
  * the cells of the text grid. Faults are put in by parsing the exported CSV with ParseCsv,
  * changing cells and writing it back with CsvRecord. Plans come from the sample generator or from
- * records built in the test.
+ * records built in the test. The round trip of a sample plan and the JSON check run once for each
+ * meter kind in kMeterKinds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/CsvText.h"
 #include "channels/ChannelPlanFile.h"
+#include "measurement/MeterKind.h"
 #include "measurement/SampleGenerator.h"
 #include "support/JsonReader.h"
 #include "support/TestSupport.h"
@@ -23,6 +25,25 @@
 using test::ReadFile;
 using test::RunProcess;
 
+// Runs a test once for each meter kind; GetParam() is the kind number.
+class PlanCsvCliKinds : public ::testing::TestWithParam<int> {};
+
+// "Kind0", "Kind1" and so on, so that a failing test names its kind.
+std::string KindName(const ::testing::TestParamInfo<int>& tested) {
+    return "Kind" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMeterKind, PlanCsvCliKinds,
+                         ::testing::Range(0, static_cast<int>(std::size(kMeterKinds))), KindName);
+
+// The text grid that plan show prints for a plan file. The exit code is checked here, since two
+// failed calls could both print nothing and compare equal.
+std::string ShownGrid(const std::string& plan) {
+    const auto shown = RunProcess(BinPath("qm7100"), {"plan", "show", plan});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    return shown.out;
+}
+
 // Always names the file plan.f71CH, so each call needs its own directory.
 std::string WriteSamplePlan(const test::TempDir& dir, int kind) {
     std::vector<CommonChannel> records;
@@ -33,17 +54,34 @@
     return path;
 }
 
-TEST(PlanCsvCli, ExportImportRoundTripAndABadCellWritesNothing) {
+// Round trip: export, import with the plan's own kind into a second plan file, then compare the
+// two shown grids.
+TEST_P(PlanCsvCliKinds, ExportImportRoundTrip) {
+    const int kind = GetParam();
+    test::TempDir dir;
+    const std::string plan = WriteSamplePlan(dir, kind);
+    const std::string csv = dir.File("plan.csv"), copy = dir.File("copy.f71CH");
+    const auto exported = RunProcess(BinPath("qm7100"), {"plan", "export", plan, csv});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // The header row, then one record per channel.
+    const auto records = ParseCsv(ReadFile(csv), ',');
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), SamplePlanEntries(kind, 0).size() + 1);
+
+    const auto imported = RunProcess(
+        BinPath("qm7100"), {"plan", "import", csv, copy, "--kind", std::to_string(kind)});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(ShownGrid(copy), ShownGrid(plan));
+}
+
+TEST(PlanCsvCli, ABadCellWritesNothing) {
     test::TempDir dir;
     const std::string plan = WriteSamplePlan(dir, 2);
     const std::string csv = dir.File("plan.csv"), copy = dir.File("copy.f71CH");
-    // Round trip: export, import with --kind 2 into a second plan file, then compare the two shown
-    // grids.
+    // A good import comes first, so that the refused one finds a plan file it must leave alone.
     ASSERT_EQ(RunProcess(BinPath("qm7100"), {"plan", "export", plan, csv}).exitCode, 0);
     auto imported = RunProcess(BinPath("qm7100"), {"plan", "import", csv, copy, "--kind", "2"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    const auto shown = RunProcess(BinPath("qm7100"), {"plan", "show", plan});
-    EXPECT_EQ(RunProcess(BinPath("qm7100"), {"plan", "show", copy}).out, shown.out);
 
     // Index 3 is the channel with ID 3, since the header row takes index 0. Cell 1 is its EIA CH,
     // set out of range.
@@ -100,27 +138,32 @@
             RunProcess(BinPath("qm7100"), {"plan", "import", csv, out, "--kind", "0"});
         EXPECT_EQ(imported.exitCode, exitCode) << csv << ": " << imported.err;
         if (exitCode == 0)
-            EXPECT_TRUE(RunProcess(BinPath("qm7100"), {"plan", "show", out}).out ==
-                        RunProcess(BinPath("qm7100"), {"plan", "show", plan}).out);
+            EXPECT_TRUE(ShownGrid(out) == ShownGrid(plan));
         else
             EXPECT_EQ(ReadFile(out), "before");
     }
 }
 
-// Rebuilds the text grid from the JSON: "kind\t1", then the columns as headings and one line per
-// row, cells joined by tabs. The result must equal the plain plan show output exactly.
-TEST(PlanCsvCli, PlanShowJsonHoldsTheGrid) {
+// Rebuilds the text grid from the JSON: "kind", a tab and the kind number, then the columns as
+// headings and one line per row, cells joined by tabs. The result must equal the plain plan show
+// output exactly.
+TEST_P(PlanCsvCliKinds, PlanShowJsonHoldsTheGrid) {
+    const int kind = GetParam();
     test::TempDir dir;
-    const std::string plan = WriteSamplePlan(dir, 1);
+    const std::string plan = WriteSamplePlan(dir, kind);
     const auto json = RunProcess(BinPath("qm7100"), {"plan", "show", plan, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const auto doc = test::ParseJson(json.out);
     ASSERT_TRUE(doc) << json.out;
-    EXPECT_EQ((*doc)["kind"].text, "1");
-    ASSERT_EQ((*doc)["columns"].items.size(), 16u);
-    EXPECT_EQ((*doc)["columns"][4].text, "Freq");
-    const std::string text = RunProcess(BinPath("qm7100"), {"plan", "show", plan}).out;
-    std::string rebuilt = "kind\t1\n";
+    EXPECT_EQ((*doc)["kind"].text, std::to_string(kind));
+    // Literals, not gridColumns, so that a wrong number in the table of kinds fails here.
+    ASSERT_EQ((*doc)["columns"].items.size(), IsKind(kind, MeterKind::Compact) ? 11u : 16u);
+    // The headings of the other kinds are covered by the comparison with the text grid.
+    if (IsKind(kind, MeterKind::Terrestrial))
+        EXPECT_EQ((*doc)["columns"][4].text, "Freq");
+    EXPECT_EQ((*doc)["rows"].items.size(), SamplePlanEntries(kind, 0).size());
+    const std::string text = ShownGrid(plan);
+    std::string rebuilt = "kind\t" + std::to_string(kind) + "\n";
     const auto addLine = [&rebuilt](const test::JsonValue& cells) {
         for (std::size_t i = 0; i < cells.items.size(); ++i)
             rebuilt += (i ? "\t" : "") +
